The consumer test that uses both labels and both completers repeats itself. Two test functions build the same window with their label and ours. The checks that our object is not mistaken for their class are written out once for the labels and again for the completers. The completer test spells out its word list twice and its prefix steps twice. A later adjustment can therefore reach one copy and miss the other, and the two pairs are then no longer held to the same standard. Please state each of these things once. Every check, its message and the order of the checks must stay as they are.

The test puts two pairs of similar classes into one process: their QxtLabel next to our ElidedTextLabel, and their ctkCompleter next to the completer of ComboBoxAutoFilter. What it asks of each pair is largely the same, but the code says it separately for each. The window with two labels is built in bothLabelsWork and again in styleSheetsSelectOneOfThem, with the same three statements. The qobject_cast, dynamic_cast and inherits() checks appear in noLabelIsTakenForTheOther and again in bothCompletersWork, where only the class, the class name and one word of the message differ.

The identity checks are where the repetition can do harm. They exist because each mechanism can fail separately: a meta-object cast, C++ RTTI and a comparison of class names do not depend on the same data. If somebody later adds another mechanism to the label checks, nothing reminds them that the completers need it too. The comment that explains the mechanisms stands above the label checks alone, so a reader of the completer checks does not learn why three similar lines are there.

I therefore want one function template, expectNotTakenFor, that takes their class as its template argument and our object as a QObject pointer. The class has to be a template parameter because both casts need a type at compile time. The object can be a plain QObject pointer because the label checks already go through one. The completer checks start from a QCompleter pointer today, and going through QObject does not change their result: both casts examine the dynamic type of the object, and inherits() is a member of QObject anyway.

The messages need some care, because a failed check is identified by its text. The two sets differ in a single noun, so I pass that noun and assemble the text around it. With "labels" the first message becomes "qobject_cast tells the labels apart", and with "completers" it becomes "qobject_cast tells the completers apart", which are the texts in use now. I build them as std::string, which needs the <string> header. The expect function receives a C string from a temporary, and that temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I considered deriving their class name from Theirs::staticMetaObject instead of passing it. That would save a parameter, but it would change what the inherits() check pins down. Today the check compares against the literal "QxtLabel" or "ctkCompleter", which is exactly the bare name that our classes must not report. If the name came from the meta-object, the check would follow whatever that meta-object says. An explicit argument keeps the expectation independent of the classes under test, so I accept the small repetition at the two calls.

The metatype comparison stays in noLabelIsTakenForTheOther. It registers QxtLabel* and ElidedTextLabel::QxtLabel* and expects different ids, so it needs two types and no object. It also has no counterpart among the completer checks. Moving it into the template would force me to invent a new completer check or to add a special case, and neither belongs in a change that should leave the set of checks alone. The comment above the function then has to say that the registry is asked in addition to the shared checks.

For the labels I prefer a small struct, TwoLabels, to a function that fills in pointers. A QWidget cannot be copied, and the window has to outlive the pointers to its children, so an object that holds all three is the simplest owner. Member order matters here: window is declared first, so it is already constructed when the initializers of theirs and ours pass its address as the parent. On destruction the window deletes both labels, just as the local window does now.

In the two functions I bind the members by reference to the names window, theirs and ours. The statements that follow, such as the setText and resize calls on ours and the setStyleSheet call on window, can then stay as they are. Writing labels.window and labels.theirs throughout would work as well, but it would touch many lines for no gain. Structured bindings need C++17, and the library headers already use nested namespace definitions such as morvane::ui, which need the same language version. The binding has to be a reference, because a copy of a QWidget does not compile.

The completer test has two smaller repetitions. The words "Bar", "Car" and "Dog" are given once to ctkCompleter and once to setList, although the point of the comparison is that both receive the same input. One local QStringList makes that a fact of the code. It is accepted by both, since the ctkCompleter constructor and setList each take a const QStringList reference. I keep it local rather than at namespace scope, because a single function uses it.

The other repetition is setting the prefix and then reading completionCount(). A function completionsOf, which takes a QCompleter reference and a prefix, does both steps. Their class derives publicly from QCompleter, and its header declares neither setCompletionPrefix nor completionCount anew, so calling them through the base class reaches the same functions. The filtering set-up remains outside, because the two sides configure it differently: theirs calls setModelFiltering, while ours uses setCompleterAttributes.

Taking the prefix "ar" as an example, the present lines set it on theirs and compare completionCount() with 2, because "Bar" and "Car" contain it and "Dog" does not. They then do the same for ours. With completionsOf, both comparisons are still against 2, for the same words and the same prefix. For an ElidedTextLabel, qobject_cast to QxtLabel* and dynamic_cast to QxtLabel* are expected to give null, and inherits("QxtLabel") is expected to give false. The shared template asks exactly these three questions, in this order.

Since this is itself a test, what must be preserved is its strictness. Each expectation has to run as often as before, with the same message and in the same sequence, including the modelFiltering check that sits between the completion count and the identity checks of our completer. The lifetime arrangement in bothCompletersWork matters too: theirs must still be declared before box, because the line edit is later given a pointer to it. The word list goes in front of both, so that order is unaffected. No new case is needed, as the existing expectations already cover the behaviour that the shared helpers carry.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 
 #include <cstdio>
+#include <string>
 
 using namespace morvane::ui;
 
@@ -37,13 +38,21 @@
     }
 }
 
+// One window that holds both labels, for the checks that need them side by side. The window owns
+// them. It is declared first because it has to exist before its children.
+struct TwoLabels
+{
+    QWidget window;
+    QxtLabel* const theirs = new QxtLabel("theirs", &window);
+    ElidedTextLabel* const ours = new ElidedTextLabel(&window);
+};
+
 // Both labels share one parent. grab() paints the window after ours has been resized to half its
 // preferred width, which is the state in which its tooltip is expected to equal its full text.
 void bothLabelsWork()
 {
-    QWidget window;
-    auto* const theirs = new QxtLabel("theirs", &window);
-    auto* const ours = new ElidedTextLabel(&window);
+    TwoLabels labels;
+    auto& [window, theirs, ours] = labels;
     ours->setText("measurements/pressure.dat");
     ours->resize(ours->sizeHint().width() / 2, ours->sizeHint().height());
     window.grab();
@@ -56,16 +65,24 @@
     expect(window.findChildren<ElidedTextLabel::QxtLabel*>().size() == 1, "only ours is found as ours");
 }
 
-// Each check uses a different mechanism: the meta-object cast, C++ RTTI, the class-name string,
-// and the metatype registry.
+// Checks that ours is not taken for an object of the class Theirs, whose bare name is theirName.
+// Each check uses a different mechanism: the meta-object cast, C++ RTTI, and the class-name string.
+// kind is the plural noun for the messages, for instance "labels".
+template <class Theirs>
+void expectNotTakenFor(QObject* ours, const char* theirName, const std::string& kind)
+{
+    expect(!qobject_cast<Theirs*>(ours), ("qobject_cast tells the " + kind + " apart").c_str());
+    expect(!dynamic_cast<Theirs*>(ours), ("dynamic_cast tells the " + kind + " apart").c_str());
+    // This holds only if no class in ours' meta-object chain reports theirName.
+    expect(!ours->inherits(theirName), ("inherits() tells the " + kind + " apart").c_str());
+}
+
+// In addition to the checks on the object, the metatype registry is asked about the two pointer
+// types.
 void noLabelIsTakenForTheOther()
 {
     ElidedTextLabel label;
-    QObject* const object = &label;
-    expect(!qobject_cast<QxtLabel*>(object), "qobject_cast tells the labels apart");
-    expect(!dynamic_cast<QxtLabel*>(object), "dynamic_cast tells the labels apart");
-    // This holds only if no class in ours' meta-object chain reports the bare name "QxtLabel".
-    expect(!object->inherits("QxtLabel"), "inherits() tells the labels apart");
+    expectNotTakenFor<QxtLabel>(&label, "QxtLabel", "labels");
     expect(qRegisterMetaType<QxtLabel*>() != qRegisterMetaType<ElidedTextLabel::QxtLabel*>(),
         "the meta-type system tells the labels apart");
     // setProperty returns true only for a declared writable property. So ours must declare its own
@@ -78,9 +95,8 @@
 // read.
 void styleSheetsSelectOneOfThem()
 {
-    QWidget window;
-    auto* const theirs = new QxtLabel("theirs", &window);
-    auto* const ours = new ElidedTextLabel(&window);
+    TwoLabels labels;
+    auto& [window, theirs, ours] = labels;
     window.setStyleSheet(
         "QxtLabel { qproperty-text: \"styled theirs\"; } ElidedTextLabel { qproperty-text: \"styled ours\"; }");
     window.ensurePolished();
@@ -90,28 +106,34 @@
     expect(ours->text() == "styled ours", "a style sheet selects our label");
 }
 
+// Sets the prefix and returns the number of completions for it. Both completers are asked through
+// their common base class.
+int completionsOf(QCompleter& completer, const QString& prefix)
+{
+    completer.setCompletionPrefix(prefix);
+    return completer.completionCount();
+}
+
 // Both completers get the same three words and the prefix "ar". With contains-matching, "ar"
 // matches Bar and Car but not Dog, giving a count of 2.
 void bothCompletersWork()
 {
-    ctkCompleter theirs(QStringList{"Bar", "Car", "Dog"});
+    const QStringList words{"Bar", "Car", "Dog"};
+
+    ctkCompleter theirs(words);
     theirs.setModelFiltering(ctkCompleter::FilterContains);
-    theirs.setCompletionPrefix("ar");
-    expect(theirs.completionCount() == 2, "their completer works");
+    expect(completionsOf(theirs, "ar") == 2, "their completer works");
 
     ComboBoxAutoFilter box(nullptr);
-    box.setList({"Bar", "Car", "Dog"});
+    box.setList(words);
     box.setCompleterAttributes(
         true, QCompleter::PopupCompletion, Qt::CaseInsensitive, Qt::ElideRight, Qt::MatchContains);
     QCompleter* const ours = box.completer();
-    ours->setCompletionPrefix("ar");
-    expect(ours->completionCount() == 2, "our completer works");
+    expect(completionsOf(*ours, "ar") == 2, "our completer works");
     // Ours must report 1 for "modelFiltering", while their FilterContains is 7 in a qint64
     // enumeration.
     expect(ours->property("modelFiltering").toInt() == 1, "enumerations do not collide");
-    expect(!qobject_cast<ctkCompleter*>(ours), "qobject_cast tells the completers apart");
-    expect(!dynamic_cast<ctkCompleter*>(ours), "dynamic_cast tells the completers apart");
-    expect(!ours->inherits("ctkCompleter"), "inherits() tells the completers apart");
+    expectNotTakenFor<ctkCompleter>(ours, "ctkCompleter", "completers");
 
     // theirs is declared before box, so it is destroyed after box and stays alive while the line
     // edit holds it.
